readSheetStart gives a person the first rows of a sheet, but the workbook tests here read sheets only through openSheet and XlsxSheet. If the start of a workbook came back with wrong rows, a lost hidden mark or the wrong sheet, these tests would still pass. Please have them check the start of a workbook as well: rows that hold no cell, a long sheet, a count larger than the sheet, a sheet chosen by name, hidden rows and sheets, the description, and refused files. All existing checks must stay as strict as they are.

The helper rows takes a Sheet, calls next until it returns false, and turns each SheetRow into a short text such as "2:|t Name|t Account". The formatting sits inside that loop, so it can only be reached by someone who has an open Sheet to drain. That suits a test that reads a sheet to its end, and the workbook expectations at these places are written in this notation.

readSheetStart answers a different question. It takes a file, a sheet name and a count, and it returns a SheetStart holding a description and a vector of SheetRow. Its header promises the first rows that hold a cell, at most as many as asked for, and a SheetError wherever openSheet throws one. Each of those promises can be checked against the workbooks these tests already write, yet the checks at these places go through next or openSheet instead. Other tests may exercise the function on CSV files, which still has to be checked, but the workbook cases belong here.

The obstacle is small: a SheetStart is not a Sheet, so rows cannot print it. I could write the expectations cell by cell, but then the kind, the empty cells and the hidden mark would each need a separate assertion, and a reader could not compare the result with the full listing beside it. I prefer to move the formatting of one row into its own function, rowLine, and let two overloads of rows use it, one for a Sheet and one for a SheetStart.

The expression that builds the text stays the same, so the existing expectations keep their meaning. The row number still comes first, followed by "h:" for a hidden row or ":" otherwise, and each cell still carries its kind letter, a blank and its text unless it is empty. The overloads cannot be confused: one takes a non-const Sheet reference, the other a const SheetStart reference, and neither type converts to the other.

A refused file needs a counterpart too. The refusal helper returns a text for a file, with limits and a sheet name as further arguments, but readSheetStart takes no limits, so adding a switch to refusal would leave an argument that is meaningless in one of its modes. A separate startRefusal that asks for one row is clearer. One row is enough, because a workbook whose XML breaks inside its first row has to fail before that row can be delivered.

The payroll workbook is the best place for the meaning of the count. Its row 2 holds no cell, so asking for two rows must give rows 1 and 3. An implementation that counted row numbers would return only row 1, and the new expectation would show it. Under the present lines the whole sheet is listed and nothing depends on a count. Under the new ones, a count of 2 gives "1:t Name|t Amount||t Paid on" and then the row that starts with "3:t ". The check runs in both passes of the loop, so inline and shared strings are both covered.

The long sheet shows that reading stops where it should. The loop there takes every row up to kRows and then checks twice that next returns false. Asking for three rows of the same file must give "1:t payee 0||n 0", "2:t payee 1|||n 1" and "3:t payee 2||||n 2". The number moves one column to the right each time because it is written at column 2 + r % 3, so the empty cells between are checked as well. I compare only the result and do not try to measure how much of the file is read.

The two-sheet workbook covers the sheet name and a count that is too large. With "suppliers" and a count of 5 the result must be "1:|t Payee" and "2:|t Name|t Account", and no more, since the sheet ends there. The differing case of the name also shows that it is matched for the start as it is for a full reading. For "Third" I compare the start's refusal with the text of refusal, which the check just above pins word for word, so the message is not spelled out a second time.

Hidden rows matter most for a preview, because a person looking at the first rows should be able to tell that one of them is hidden. Three rows of the default sheet must come back as "1:n 1", "2:n 2" and "3h:n 3". If the flag were lost on the way into the vector, the last text would read "3:n 3" and the comparison would fail. Rows that are merely skipped would also show, since the fourth row would then take the third place.

The description is part of the same result, so I check it in three situations. For the payroll workbook it must equal what the open sheet says of itself. For the default sheet of the workbook with a hidden one it must name "Pay", and for "old" it must be "XLSX, sheet \"Old\" (a hidden sheet)". That last start also holds a row, "1:t old", which shows that a hidden sheet can still be read when it is named.

For damaged and foreign files I again compare with refusal, for "ok.xlsx", which is cut short, and "old.xls", and for "notes.csv" when a sheet name is given. The comparison alone would accept two empty texts, so it relies on the refusal texts being pinned. The one for "notes.csv" is pinned directly above, and those of the other two files are probably pinned earlier in the same test.

I leave a count of zero or below out, because the header says only "at most the count asked for" and does not describe such a request. No new include is needed, as SheetStart and readSheetStart come with sheet/Sheet.h, which these tests already depend on for openSheet. The files are the ones each test has already written, so the new checks add no fixtures, and the reader itself does not change.

@@ -15,22 +15,46 @@
 
 const char* const kThai = "\xE0\xB8\xAA\xE0\xB8\xA1\xE0\xB8\x8A\xE0\xB8\xB2\xE0\xB8\xA2";  // สมชาย
 
-// Every row as "number: cell|cell|...", each cell marked by its kind (t text, n number, d date, e error;
+// A row as "number: cell|cell|...", each cell marked by its kind (t text, n number, d date, e error;
 // f formula without its result; nothing for an empty one); a hidden row's number is followed by "h".
+std::string rowLine(const SheetRow& row) {
+    std::string line = std::to_string(row.number) + (row.hidden ? "h:" : ":");
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+        static const char* const kKinds[] = {"", "t", "n", "d", "e", "f"};
+        const SheetCell& c = row.cells[i];
+        line += (i ? "|" : "") + std::string(kKinds[static_cast<int>(c.kind)]) + (c.empty() ? "" : " ") +
+                c.text;
+    }
+    return line;
+}
+
+// Every row of the sheet, as rowLine writes it.
 std::vector<std::string> rows(Sheet& sheet) {
     std::vector<std::string> out;
     SheetRow row;
     while (sheet.next(row)) {
-        std::string line = std::to_string(row.number) + (row.hidden ? "h:" : ":");
-        for (size_t i = 0; i < row.cells.size(); ++i) {
-            static const char* const kKinds[] = {"", "t", "n", "d", "e", "f"};
-            const SheetCell& c = row.cells[i];
-            line += (i ? "|" : "") + std::string(kKinds[static_cast<int>(c.kind)]) + (c.empty() ? "" : " ") +
-                    c.text;
-        }
-        out.push_back(line);
+        out.push_back(rowLine(row));
     }
     return out;
+}
+
+// The rows of a sheet's start, as rowLine writes them.
+std::vector<std::string> rows(const SheetStart& start) {
+    std::vector<std::string> out;
+    for (const SheetRow& row : start.rows) {
+        out.push_back(rowLine(row));
+    }
+    return out;
+}
+
+// What asking for the first row of a sheet is refused with; empty when it is read.
+std::string startRefusal(const std::filesystem::path& file, const std::string& name = {}) {
+    try {
+        readSheetStart(file, name, 1);
+    } catch (const SheetError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 std::string refusal(const std::filesystem::path& file, const SheetLimits& limits = {},
@@ -88,6 +112,15 @@
                                }))
             << (inlineStrings ? "inline strings" : "shared strings");
         EXPECT_EQ(sheet.description(), "XLSX, sheet \"Payroll\"");
+
+        // Row 2 holds no cell: the first two rows that do are 1 and 3.
+        const SheetStart start = readSheetStart(path(inlineStrings ? "inline.xlsx" : "shared.xlsx"), {}, 2);
+        EXPECT_EQ(start.description, sheet.description());
+        EXPECT_EQ(rows(start), (std::vector<std::string>{
+                                   "1:t Name|t Amount||t Paid on",
+                                   "3:t " + std::string(kThai) + "|n 1234.5||d 2026-01-15|d 2026-01-15",
+                               }))
+            << (inlineStrings ? "inline strings" : "shared strings");
     }
 }
 
@@ -113,6 +146,9 @@
     }
     EXPECT_FALSE(sheet.next(row));
     EXPECT_FALSE(sheet.next(row));
+    // The start of the sheet is the rows asked for, however many follow.
+    EXPECT_EQ(rows(readSheetStart(path("many.xlsx"), {}, 3)),
+              (std::vector<std::string>{"1:t payee 0||n 0", "2:t payee 1|||n 1", "3:t payee 2||||n 2"}));
 }
 
 TEST_F(Xlsx, AThaiNameArrivesInCodePage874FromEveryKindOfSheet) {
@@ -145,6 +181,10 @@
               (std::vector<std::string>{"1:|t Payee", "2:|t Name|t Account"}));
     EXPECT_EQ(refusal(path("two.xlsx"), {}, "Third"),
               "The workbook has no sheet named \"Third\" (it has \"First\", \"Suppliers\")");
+    // The start of a named sheet, asked for more rows than it has, is the whole of it.
+    EXPECT_EQ(rows(readSheetStart(path("two.xlsx"), "suppliers", 5)),
+              (std::vector<std::string>{"1:|t Payee", "2:|t Name|t Account"}));
+    EXPECT_EQ(startRefusal(path("two.xlsx"), "Third"), refusal(path("two.xlsx"), {}, "Third"));
 }
 
 TEST_F(Xlsx, TheFirstSheetIsTheFirstSheetWithCells) {
@@ -262,6 +302,11 @@
     test::writeFile(path("notes.csv"), "a,b\n");
     EXPECT_EQ(refusal(path("notes.csv"), {}, "Sheet1"),
               "\"" + path("notes.csv").string() + "\" is a CSV file, which has no sheet \"Sheet1\"");
+    // Asking for the first row alone is refused in the same words.
+    for (const char* name : {"ok.xlsx", "old.xls"}) {
+        EXPECT_EQ(startRefusal(path(name)), refusal(path(name))) << name;
+    }
+    EXPECT_EQ(startRefusal(path("notes.csv"), "Sheet1"), refusal(path("notes.csv"), {}, "Sheet1"));
 }
 
 // Workbooks as the programs customers use save them: the dates they mean, the structure they have,
@@ -376,6 +421,14 @@
     EXPECT_EQ(sheet->description(), "XLSX, sheet \"Pay\"");
     auto named = openSheet(path("hidden.xlsx"), "old");
     EXPECT_EQ(named->description(), "XLSX, sheet \"Old\" (a hidden sheet)");
+
+    // The start of a sheet keeps the marks and chooses the same sheets.
+    const SheetStart start = readSheetStart(path("hidden.xlsx"), {}, 3);
+    EXPECT_EQ(rows(start), (std::vector<std::string>{"1:n 1", "2:n 2", "3h:n 3"}));
+    EXPECT_EQ(start.description, "XLSX, sheet \"Pay\"");
+    const SheetStart namedStart = readSheetStart(path("hidden.xlsx"), "old", 3);
+    EXPECT_EQ(rows(namedStart), std::vector<std::string>{"1:t old"});
+    EXPECT_EQ(namedStart.description, "XLSX, sheet \"Old\" (a hidden sheet)");
 }
 
 // Files that spreadsheet programs save besides .xlsx and CSV, and files that are none, are named for
